The wheel is only half useful over scroll views. Sideways turns from a tilting wheel or trackpad are dropped, and a view that scrolls only horizontally swallows the ordinary wheel without moving. An inner view that is disabled, at its end or too short to scroll also keeps the wheel from the view around it. We want sideways turns to scroll horizontally, Shift to turn the wheel sideways where a view allows it, horizontal-only views to follow the plain wheel, and enclosing views to take over. The game should get the vertical wheel whenever no enabled view under the pointer scrolls along any axis.

Today the `SDL_MOUSEWHEEL` case passes a position and `event.wheel.preciseY` to `Wheel`, and that is all it takes from the event. `preciseX`, which carries the turn of a tilting wheel or a sideways swipe on a trackpad, is never read. `Wheel` then hits the interface, takes the nearest `ScrollRect` at or above the hit object, and calls `Scroll` with an x of 0. So there is no path by which the wheel can move a view horizontally.

That is awkward because `ScrollRect` has a `horizontal` and a `vertical` switch, and its `Scroll` moves the content only along the allowed axes. Take a strip with `vertical` off and a wheel event with `preciseY` of -1. The present code calls `Scroll({0, -60})`, the strip ignores the y part, and the `else` branch is skipped because an enabled view was found. The notch is lost for both the interface and the game.

The second weakness is the choice of view. `GetComponentInParent<ScrollRect>` stops at the first view it meets, whether or not that view can use the turn. A list inside a longer page therefore blocks the page as soon as the list reaches its end, or always if its content fits. A disabled inner view is worse, since the notches go straight to the game even when an enabled page surrounds it.

Both problems come from the same decision, so I want to settle them together: a turn has an axis, and it is offered to the views that scroll along that axis, from the innermost outwards. I write that as one helper, `ScrollViewsAlong`, which takes the axis as a pointer to the `bool` member of `ScrollRect`. Horizontal and vertical then share one walk instead of two copies that could drift apart.

The walk has to go through the parents itself, because `GetComponentInParent` returns one result and gives no way to ask for the next. `Transform::parent()` and `GetComponent` are enough for that. A view that is disabled, or whose switch for this axis is off, is skipped. That replaces the single `isActiveAndEnabled` test in `Wheel` and makes a disabled inner view transparent to the page around it.

To tell whether a view moved, I compare `normalizedPosition()` before and after `Scroll`. Testing the position against 0 or 1 beforehand looks simpler, but it misleads: content no larger than the view reads as (0, 1), which for the vertical axis is the same as a long list resting at its top. Such a test would think the short list can still scroll down. Comparing the two readings answers the real question and leaves the limits to `ScrollRect`.

The helper returns true when it finds a suitable view, even if none of them moves. This matters at the end of a lone list. If the turn went on to `Input::FeedScroll` there, a player who keeps scrolling past the last entry would suddenly drive whatever the game does with "Mouse ScrollWheel", probably a zoom. At present an enabled view keeps the wheel at its end, and I want that to hold for views that scroll along the turn.

The signs need care. The existing vertical call passes positive notches as positive y, and I keep it. SDL reports a turn to the right as positive x, and turning right should reveal what lies to the right, so the content has to move left. `ScrollSideways` therefore negates: a `preciseX` of 1 gives `Scroll({-60, 0})`. When a vertical turn is used sideways, turning towards the player should also go right, so `Wheel` passes `-notches`.

With that, the strip example works. A `preciseY` of -1 finds no vertical view, so `Wheel` calls `ScrollSideways(hit, 1)` and the strip receives `Scroll({-60, 0})`. If the strip sits inside a vertical page, the plain wheel scrolls the page instead, because the vertical attempt comes first and passes over the strip. That order is deliberate: a page should not stop scrolling whenever a strip happens to slide under the pointer.

Shift is the way to reach the strip in that layout. While it is held, `Wheel` tries sideways first, and if no view scrolls horizontally it continues exactly as without Shift. Over a vertical-only list the key changes nothing, and away from any view the notches still reach the game. That last point is important, since Shift is a natural sprint key and must not cost the player the wheel.

For the state of Shift I read `Input::GetKey` rather than `SDL_GetModState`. Key presses already go through `Input`, so a test can feed `SDLK_LSHIFT` as an event, and both sources of truth stay in one place. The cost is that key changes show from the next frame on, so a Shift pressed in the same frame as the first notch is seen one frame late. For scrolling that is acceptable, but a test has to step the engine between the two.

`Wheel` is a declared member taking a single `float`, and I keep that signature, so the sideways part is handled in `Handle` just before `Wheel` is called. A non-zero `preciseX` goes only to the scroll views, because the game has no axis for it. A diagonal swipe may therefore move an inner strip and an outer page at once, which is what one expects. Over a lone strip the two parts add up, so a swipe of x 1 and y 0.1 moves the content by -60 and then +6, a small difference I accept.

The existing callers keep their results. The desktop tests turn the wheel by 2 for the game and by -1 over a list, and both follow the same route as before: `FeedScroll(0.2)` in the first case, `Scroll({0, -60})` in the second. One result does change for an enabled view with both switches off. It used to absorb the wheel, and now the vertical turn goes past it to an enclosing view or the game, since it can never scroll.

Tests should pin down a sideways event over a horizontal view, a plain notch over a horizontal-only one, and Shift over a view with both axes. The nested cases deserve their own checks: an inner list at its bottom hands the next notch to the page, and a disabled inner list does the same. Finally, a lone list at its end must leave "Mouse ScrollWheel" at 0. It is also worth checking that `normalizedPosition()` copes with a view whose `content` is unset, which it probably does, as the walk now calls it on each view it tries.

@@ -4,6 +4,10 @@
  * decides who owns the pointer until release: the interface if it hit a control, otherwise the
  * game's drag. SetPicture has to run whenever the picture moves or changes size, or the mapping
  * goes stale. Text focus is followed separately, after the events that may change it.
+ *
+ * The wheel is offered to the scroll views under the pointer, from the innermost outwards, along
+ * the axis it turns on. A vertical turn that no enabled view has an axis for is the game's; a
+ * sideways turn is for the scroll views only.
  */
 #include "app/desktop_input.h"
 
@@ -15,6 +19,7 @@
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_events.h"
 
@@ -23,7 +28,7 @@
 namespace {
 // One notch of the wheel, in "Mouse ScrollWheel" units, and in canvas units over a scroll view.
 constexpr float kScrollPerNotch = 0.1f;
-// Two notches over a scroll view move it by 120 units.
+// Two notches over a scroll view move it by 120 units, along either axis.
 constexpr float kScrollViewUnitsPerNotch = 60;
 
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
@@ -67,6 +72,39 @@
 }
 
 UiEvents& Ui() { return Engine::Get().Use<UiEvents>(); }
+
+// Offers a move of `delta` canvas units to the enabled scroll views that scroll along `axis`
+// (&ScrollRect::horizontal or &ScrollRect::vertical), from `hit` up through its parents, until one
+// of them moves. False when there is no such view, or nothing was hit.
+bool ScrollViewsAlong(bool ScrollRect::*axis, GameObject* hit, Vector2 delta) {
+  bool found = false;
+  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    ScrollRect* view = t->gameObject()->GetComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled() || !(view->*axis)) continue;
+    found = true;
+    // Content that fits its view reads like content at its left or top edge, so the position alone
+    // does not tell whether the view can move; comparing it across the move does.
+    Vector2 before = view->normalizedPosition();
+    view->Scroll(delta);
+    if (view->normalizedPosition() != before) return true;
+  }
+  // Views that are all at their end still take the turn, so that reaching the end of a list does
+  // not suddenly hand the wheel to the game.
+  return found;
+}
+
+// Positive notches turn away from the player and move the content down, towards its top edge.
+bool ScrollVertically(GameObject* hit, float notches) {
+  return ScrollViewsAlong(&ScrollRect::vertical, hit, {0, notches * kScrollViewUnitsPerNotch});
+}
+
+// Positive notches turn to the right. The content moves the other way, which brings what lies to
+// the right into view.
+bool ScrollSideways(GameObject* hit, float notches) {
+  return ScrollViewsAlong(&ScrollRect::horizontal, hit, {-notches * kScrollViewUnitsPerNotch, 0});
+}
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 }  // namespace
 
 void DesktopInput::SetPicture(const PixelRect& picture, Vector2 canvasReference, float pixelsPerPoint) {
@@ -114,14 +152,22 @@
   uiPress_ = worldDrag_ = false;
 }
 
-// Over a scroll view the wheel scrolls it; elsewhere it is the game's "Mouse ScrollWheel".
+// The vertical turn of the wheel. Over a scroll view it scrolls; elsewhere it is the game's
+// "Mouse ScrollWheel". Disabled scroll views, and those with no axis to scroll along, do not
+// swallow it.
 void DesktopInput::Wheel(Vector2 at, float notches) {
-  Vector2 canvas = ToCanvas(at);
-  GameObject* hit = Ui().HitTest(canvas);
-  ScrollRect* view = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
-  // A disabled scroll view does not swallow the wheel; the notches go to the game instead.
-  if (view && view->isActiveAndEnabled()) view->Scroll({0, notches * kScrollViewUnitsPerNotch});
-  else Input::FeedScroll(notches * kScrollPerNotch);
+  GameObject* hit = Ui().HitTest(ToCanvas(at));
+  // Turning towards the player goes right, as it goes down in a vertical view: one notch of -1
+  // becomes one notch to the right.
+  float sideways = -notches;
+  // Shift only chooses between scroll views' axes. Where nothing scrolls sideways the wheel works
+  // as without it, so a game that uses Shift keeps its wheel.
+  if (ShiftHeld() && ScrollSideways(hit, sideways)) return;
+  if (ScrollVertically(hit, notches)) return;
+  // Nothing here scrolls vertically, so a horizontal view may have the plain wheel. Coming second,
+  // it does not stop a page from scrolling when it passes under the pointer.
+  if (ScrollSideways(hit, sideways)) return;
+  Input::FeedScroll(notches * kScrollPerNotch);
 }
 
 void DesktopInput::Key(int sdlKey, bool down) {
@@ -155,10 +201,14 @@
     case SDL_MOUSEMOTION:
       PointerMove(ToWindowPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
-    case SDL_MOUSEWHEEL:
-      Wheel(ToWindowPixels(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)),
-            event.wheel.preciseY);
-      return true;
+    case SDL_MOUSEWHEEL: {
+      Vector2 at = ToWindowPixels(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
+      // A tilted wheel or a sideways swipe. The game has no axis for it, so it ends here when no
+      // scroll view takes it. A diagonal swipe may move two nested views, one along each axis.
+      if (event.wheel.preciseX != 0) ScrollSideways(Ui().HitTest(ToCanvas(at)), event.wheel.preciseX);
+      Wheel(at, event.wheel.preciseY);
+      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key sends its state once. Only Backspace acts on repeats, so holding it keeps
